When the exported layers.svg is missing, cut short or holds a bad coordinate, the LayerSystem tests say little about it. A missing file reads like broken XML, and a coordinate such as "10,5" silently counts as 0 and passes as well formed. Some checks end in a bare out-of-range exception when a text or an info line is missing. Such failures should name layers.svg and, for content that cannot be read, the line and the reason, so that the cause is clear from the failure message. What the tests accept today must stay accepted.

ReadSvg hands the result of ReadWholeFile straight to the QXmlStreamReader. ReadWholeFile opens an ifstream and returns whatever it could read, so a file that was never written gives the same empty string as an empty file. The XML reader then reports that the document ends too early. Someone reading that failure looks for a fault in the SVG writer, although the export may never have run or may have written somewhere else.

The second weakness is the number lambda. It calls toDouble without asking whether the conversion worked, and QString::toDouble returns 0 for a text it cannot convert. The opposite problem exists too: "nan" and "inf" are texts that toDouble accepts. In both cases the file still counts as well formed, because wellFormed depends only on the XML reader's own errors, and those concern syntax, not attribute values.

The third weakness is in the tests themselves. The info text check uses InfoLines().at(7), the kz check uses svg.texts.at(1), and the thick-layer test takes text.substr(text.size() - 6). With too few entries the first two throw std::out_of_range. With an empty text the subtraction wraps around, because size() is unsigned, and substr throws as well. The framework reports such an exception as a failure, but the message speaks of a range check and not of a missing label or file.

I want ReadSvg to carry the diagnosis, because the tests that use it already write svg.error after ASSERT_TRUE(svg.wellFormed). If the reader fills error with something useful, those assertions improve without being touched. The alternative is a separate existence check before every ReadSvg call, but that repeats the same line and does nothing about bad numbers.

For the missing file I check std::filesystem::exists first and return early with "layers.svg: the file does not exist". The name comes from path.filename(), not from the full path, because the folder is a temporary one with a random suffix that tells the reader nothing. wellFormed starts as false in SvgContents, so the early return needs no further assignment. ReadWholeFile itself stays as it is, since it lives in a shared header and other tests probably rely on its quiet behaviour.

For bad numbers I use the reader's own raiseError. After that call the reader is in its error state, so hasError is true, atEnd is true and the while loop stops. The existing assignment to wellFormed therefore covers syntax errors and bad values alike, and no second error channel is needed. The comment on wellFormed has to say this, because the name alone suggests XML syntax only. I raise only when no error is set yet: one line element has four coordinates, and the first bad one is where the reader should look, so a later one must not overwrite its message.

Take x1="10,5" on a line element, which is what a decimal comma in the export would produce. Under the present code toDouble fails, x1 becomes 0, wellFormed is true and error is empty. Any failure would then appear later as a wrong position, or not at all if nothing compares that coordinate. Under the new code wellFormed is false and error reads: layers.svg, line 1: x1 of <line> is not a finite number: "10,5", for a file that is all on one line. With "nan" the present code stores a NaN, whereas the new code stops with the same kind of message because of the std::isfinite test.

An attribute that is absent needs different treatment from one that is wrong. SVG gives a left-out x, y, x1 and so on the value 0, and the present lambda also returns 0 there, since it converts an empty text. Rejecting absent attributes could fail a perfectly valid file, for instance one whose background rect omits x and y. So the lambda returns 0.0 when hasAttribute says no, and checks only what is really written. This keeps the tests as tolerant as they are today towards legal output.

The reader's message gets the file name and xml.lineNumber() in front. An export with thousands of line elements is hard to search by eye, so the line number is what makes the message usable. I set error only when wellFormed is false, so that an empty error keeps meaning that nothing is wrong. For syntax errors the wording after the prefix remains Qt's own, and I would not pin it in a test, because it belongs to the library and may change with its version.

In the tests I put a size assertion in front of each access that can go out of range. I use ASSERT_GE with 8 info lines and 2 texts, because those are exactly what at(7) and at(1) require today, so no new demand on the window is introduced. The info text assertion also prints the label's caption. The thick-layer test asserts that layers.svg exists before it counts lines, and that the text has at least 6 characters before it takes the tail. The comparison with "</svg>" itself stays unchanged.

The diagnosis deserves a test of its own, because in a healthy run none of these paths is taken and a mistake in them would stay hidden. It needs no window, only a temporary folder and a few one-line files. It should pin the missing file, a file cut off inside an element, the three values "10,5", "nan" and "inf", and two bad coordinates in one element, where the first must be named.

The same test should also hold the accepting side: a rect without x and y reads as 0, 0, 361, 441 with an empty error, so nobody tightens the reader into rejecting valid SVG later. The program itself is not touched, and the existing expectations keep their values. The real export already has to give correct numbers for the polyline's start and end, so I expect the stricter reading to accept it.

@@ -71,7 +71,9 @@
 
 // The elements of an SVG file as an XML reader sees them.
 struct SvgContents {
+    // The file exists, is XML to its end, and every coordinate read from it is a finite number.
     bool wellFormed = false;
+    // Otherwise the file's name, the line where the reading stopped and the reason.
     std::string error;
     std::vector<std::string> rectFills;
     std::vector<double> firstRect; // x, y, width, height
@@ -82,9 +84,23 @@
 SvgContents ReadSvg(const std::filesystem::path& path)
 {
     SvgContents svg;
+    if (!std::filesystem::exists(path)) {
+        svg.error = path.filename().string() + ": the file does not exist";
+        return svg;
+    }
     QXmlStreamReader xml(QString::fromStdString(ReadWholeFile(path)));
+    // An attribute left out is 0, as SVG has it; one that is written must be a finite number,
+    // else the reading stops there. The first bad one is the one reported.
     auto number = [&](const char* name) {
-        return xml.attributes().value(QString(name)).toString().toDouble();
+        if (!xml.attributes().hasAttribute(QString(name)))
+            return 0.0;
+        const QString text = xml.attributes().value(QString(name)).toString();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if ((!ok || !std::isfinite(value)) && !xml.hasError())
+            xml.raiseError(QString("%1 of <%2> is not a finite number: \"%3\"")
+                               .arg(QString(name), xml.name().toString(), text));
+        return value;
     };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -100,7 +116,9 @@
         }
     }
     svg.wellFormed = !xml.hasError();
-    svg.error = xml.errorString().toStdString();
+    if (!svg.wellFormed)
+        svg.error = path.filename().string() + ", line " + std::to_string(xml.lineNumber()) +
+                    ": " + xml.errorString().toStdString();
     return svg;
 }
 
@@ -254,7 +272,8 @@
     ASSERT_TRUE(svg.wellFormed) << svg.error;
     EXPECT_EQ(svg.rectFills.size(), 4u);
     EXPECT_TRUE(svg.lines.empty());
-    EXPECT_EQ(svg.texts.at(1), "kz=0.0E+0 + I* 0.0E+0");
+    ASSERT_GE(svg.texts.size(), 2u) << "layers.svg lacks the name or the kz of the substrate";
+    EXPECT_EQ(svg.texts[1], "kz=0.0E+0 + I* 0.0E+0");
     const std::string text = ReadWholeFile(dir / "layers.svg");
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -302,7 +321,9 @@
     // A one-layer stack (R = 0) adds no trace point and no cross.
     window->qz = 0.5;
     DrawLayerSystem(window, Stack({Vacuum()}, 1.54));
-    EXPECT_EQ(InfoLines().at(7), "R    0");
+    const auto lines = InfoLines();
+    ASSERT_GE(lines.size(), 8u) << "the info text is: " << window->Label2->Caption();
+    EXPECT_EQ(lines[7], "R    0");
     EXPECT_EQ(window->rtrace[99], 1.0);
 }
 
@@ -329,6 +350,38 @@
         EXPECT_EQ(other[std::size_t(i)], BandColour(i)) << i;
     }
     EXPECT_NE(first[0], first[1]);
+}
+
+TEST(LayerSystemSvgReader, NamesTheFileAndWhatIsWrongInIt)
+{
+    TempFolder dir("ombrix-layers");
+    const std::filesystem::path file = dir / "layers.svg";
+    const SvgContents missing = ReadSvg(file);
+    EXPECT_FALSE(missing.wellFormed);
+    EXPECT_EQ(missing.error, "layers.svg: the file does not exist");
+    // Cut short inside an element: the XML reader's own words follow the line.
+    WriteWholeFile(file, "<svg><text>Si</text><line x1=");
+    const SvgContents cut = ReadSvg(file);
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_EQ(cut.error.rfind("layers.svg, line 1: ", 0), 0u) << cut.error;
+    const std::string reason = "layers.svg, line 1: x1 of <line> is not a finite number: ";
+    for (const char* bad : {"10,5", "nan", "inf"}) {
+        SCOPED_TRACE(bad);
+        const std::string value = std::string("\"") + bad + "\"";
+        WriteWholeFile(file, "<svg><line x1=" + value + " y1=\"1\" x2=\"2\" y2=\"3\"/></svg>");
+        const SvgContents svg = ReadSvg(file);
+        EXPECT_FALSE(svg.wellFormed);
+        EXPECT_EQ(svg.error, reason + value);
+    }
+    // Of two bad numbers the first is named.
+    WriteWholeFile(file, "<svg><line x1=\"a\" y1=\"1\" x2=\"b\" y2=\"3\"/></svg>");
+    EXPECT_EQ(ReadSvg(file).error, reason + "\"a\"");
+    // A coordinate left out is 0 and no error.
+    WriteWholeFile(file, "<svg><rect width=\"361\" height=\"441\"/></svg>");
+    const SvgContents good = ReadSvg(file);
+    EXPECT_TRUE(good.wellFormed) << good.error;
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.firstRect, (std::vector<double>{0, 0, 361, 441}));
 }
 
 TEST_F(LayerSystemWindow, OneExportWritesLayersSvgAndTheNextRedrawNothing)
@@ -415,12 +468,14 @@
     // one's would overflow over 1e9 Angstrom and be passed over).
     DrawLayerSystem(window, Stack({Si(), {1e9, 2.2e-5, 0.0, 0.0, "Fe"}, Vacuum()}, 1.54));
     const std::string text = ReadWholeFile(dir / "layers.svg");
+    ASSERT_TRUE(std::filesystem::exists(dir / "layers.svg")) << "layers.svg was not written";
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = text.find("<line ", at)) != std::string::npos; ++at)
         ++lines;
     // 400 points in the substrate, at most 100 000 in the film and 400 in the ambient.
     EXPECT_LE(lines, 400u + 100000u + 400u);
     EXPECT_GE(lines, 100000u);
+    ASSERT_GE(text.size(), 6u) << "layers.svg holds only \"" << text << '"';
     EXPECT_EQ(text.substr(text.size() - 6), "</svg>");
 }
 
